PCX pictures with 16 colours, stored as 1 bit per pixel in 4 planes, are refused as unsupported, although this is a common layout for older PCX art. Please make the PCX loader read them into ordinary blocks with colour indices 0 to 15. The first 16 palette entries should come from the header, or be the standard 16 colours when the header's version is 0 or 3, which carry no palette; the other 240 entries should be black. The message for layouts that stay unsupported should name both readable ones. Loading of 256-colour pictures must not change.

The loader accepts one layout. After the check of the first header byte, `decode_pcx` looks at `head[3]` (bits per pixel) and `head[65]` (planes), and anything but 8 and 1 ends in `KEL_ERR_UNSUPPORTED`. A 16-colour picture has 1 and 4 there, so it stops at that test even though the row coding is the one the loader already decodes.

Relaxing that test alone would not be enough. The next obstacle is `line < width`, which treats the bytes-per-line field as a count of pixels. In a planar picture that field counts the bytes of one plane's row, and each byte covers eight pixels. A picture 640 pixels wide has 80 bytes per line, so the comparison 80 < 640 would refuse it without any specific reason. I therefore compare `8 * line` with the width for the planar layout and keep the plain comparison for the 8-bit one.

A planar row consists of four plane rows, one after the other, so its decoded size is four times `line`. I introduce `row_bytes` for this and use it in three places: the check against what the input can hold, the scratch buffer's size, and the length given to `decode_row`. For an 8-bit picture `row_bytes` equals `line`, so the check, the allocation and the decoding work with the same numbers as today.

I decode all four planes with a single `decode_row` call instead of one call per plane. Some writers probably let a run cross from one plane into the next within a row, while others stop runs at each plane's end. One call over `row_bytes` handles both, because the plane borders mean nothing to the run decoder. Four separate calls would cut a crossing run at the end of the first plane and lose the rest of it, which would shift everything after it.

Turning the planes into indices is a new step, `unpack_planes`. Plane k supplies bit k of the colour, and the leftmost pixel of each byte is its highest bit. I write it as a plain loop over the pixels. A table or a vector version is possible, but these pictures are small, and the simple form is easy to check against the format. It stops after `width` pixels, so padding bits at the end of a plane row are never written into the block.

As an example, take a header with 1 bit, 4 planes, a width of 10, a height of 1 and 2 bytes per line, followed by the row data 170, 128, 194, 0, 193, 192, 195, 0. Today the call returns null and records "1 bits per pixel in 4 planes are not read (only 8 bits in 1 plane)". With the new code `row_bytes` is 8 and the row expands to 170, 128, 0, 0, 192, 0, 0, 0. The last run of three zeros starts in the third plane and finishes the fourth, which is exactly the crossing case.

In that row, plane 0 has bits set at pixels 0, 2, 4, 6 and 8, and plane 2 has them at pixels 0 and 1. The block therefore holds 5, 4, 1, 0, 1, 0, 1, 0, 1, 0. This makes a good test, because it covers the bit order, the plane order, a run across a plane border and a width that is not a multiple of eight.

The palette has to come from somewhere else too. The present code always reads a marker byte and then up to 768 bytes after the rows. A 16-colour file keeps its 48 palette bytes in the header from offset 16, so the planar branch fills the palette and returns before `in.get()`. Components are shifted right by two, just as the 256-colour palette is scaled to the 0 to 63 range: a header component of 170 becomes 42 and 255 becomes 63.

Header versions 0 and 3 are the exception, since they carry no palette and the 48 bytes there may be zero or garbage. Using them would often give an entirely black picture. For these two versions I copy the standard 16 colours from a small table that is already in the 0 to 63 range. A test should load the same rows once with version 5 and once with version 3 and expect the header's colours in the first case and the table's in the second.

A user palette always has 256 entries, and the planar picture uses only the first 16. I clear the remaining 240 to black instead of leaving them alone, because otherwise they would hold whatever the caller's memory happened to contain. The palette is filled only after the block and the scratch buffer exist and the rows are decoded, so a refused picture still leaves the caller's palette untouched.

Truncated input needs no new rule. Missing row bytes read as 255, so in a planar picture the missing pixels get all four bits and become colour 15. The size check keeps its form, but it now counts row bytes instead of pixels, and I adjust its comment accordingly. The products are computed in `int64_t`, and four times a 16-bit line count fits easily in the `int` that `decode_row` takes.

Other layouts, such as 8 bits in 3 planes or 4 bits in 1 plane, still end in `KEL_ERR_UNSUPPORTED`. Their message must now mention 1 bit in 4 planes as well, or it would be false; I keep its opening words and extend only the part in brackets. The comment on the declaration of `decode_pcx` still promises null for every header that is not 8-bit one-plane, so that wording should follow separately. Tests should also check that a bytes-per-line value of 1 with a width of 10 is refused, since 8 pixels cannot cover 10, and that an 8-bit picture loads with the same pixels and palette as before.

@@ -5,6 +5,12 @@
 // or more is a count (its low six bits) for the value byte after it; any
 // other byte stands for itself. A run never continues into the next row.
 // Bytes past the end of the input read as 255.
+//
+// That is the 256-colour picture, 8 bits in one plane. A 16-colour picture
+// has 1 bit in each of four planes: its row holds bytes-per-line bytes of
+// each plane, one plane after the other, coded the same way (a run may pass
+// from one plane into the next). Its palette is in the header; nothing
+// after the rows is read.
 #include "formats/pcx.h"
 
 #include <algorithm>
@@ -44,6 +50,17 @@
 
 constexpr int end_of_input = 255;  // the value of every byte past the end
 constexpr uint8_t palette_marker = 12;
+
+constexpr int planar_planes = 4;  // the planes of a 16-colour picture
+
+// The standard 16 colours (red, green, blue, 0-63 each), for 16-colour
+// pictures whose header version comes without a palette.
+constexpr uint8_t standard_colours[3 << planar_planes] = {
+    0,  0,  0,   0,  0,  42,  0,  42, 0,   0,  42, 42,
+    42, 0,  0,   42, 0,  42,  42, 21, 0,   42, 42, 42,
+    21, 21, 21,  21, 21, 63,  21, 63, 21,  21, 63, 63,
+    63, 21, 21,  63, 21, 63,  63, 63, 21,  63, 63, 63,
+};
 
 // Encodes one row of w pixels. p[w] is the byte after the row in the block
 // (the next row's first pixel, or the image byte): a run that reaches the
@@ -95,7 +112,8 @@
     if (n > 32) std::memset(out + 32, v, 32);
 }
 
-// Decodes one row of len pixels into dst (len + row_slack bytes) straight
+// Decodes one row of len pixels (of a 16-colour picture: len bytes, those of
+// all its planes) into dst (len + row_slack bytes) straight
 // from the reader's buffer.
 void decode_row(Reader &in, uint8_t *dst, int len) {
     static_assert(std::endian::native == std::endian::little);
@@ -151,6 +169,31 @@
     }
 }
 
+// Turns a decoded row of a 16-colour picture, line bytes of each plane, into
+// width pixels at out. Plane k holds bit k of the colours; the leftmost
+// pixel of a byte is its highest bit.
+void unpack_planes(const uint8_t *planes, int line, int width, uint8_t *out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *p = planes + x / 8;
+        int shift = 7 - x % 8;
+        int colour = 0;
+        for (int k = 0; k < planar_planes; ++k) colour |= ((p[k * line] >> shift) & 1) << k;
+        out[x] = static_cast<uint8_t>(colour);
+    }
+}
+
+// Fills palette for a 16-colour picture: 16 colours from the header, or the
+// standard ones for versions 0 and 3, which have none; the rest is black.
+void planar_palette(const uint8_t *head, palette_entry *palette) {
+    auto *dst = reinterpret_cast<uint8_t *>(palette);
+    std::memset(dst, 0, 768);
+    if (head[1] == 0 || head[1] == 3) {
+        std::memcpy(dst, standard_colours, sizeof standard_colours);
+        return;
+    }
+    for (size_t i = 0; i < sizeof standard_colours; ++i) dst[i] = static_cast<uint8_t>(head[16 + i] >> 2);
+}
+
 }  // namespace
 
 void save_pcx(SaveFile &out, const uint8_t *b, const palette_entry *palette) {
@@ -189,32 +232,43 @@
     uint8_t head[pcx_header_bytes];
     if (!in.read_exact(head, sizeof head)) return nullptr;
     if (head[0] != 10) return nullptr;
-    if (head[3] != 8 || head[65] != 1) {
-        set_error(KEL_ERR_UNSUPPORTED, nullptr, "%d bits per pixel in %d planes are not read (only 8 bits in 1 plane)",
+    const bool planar = head[3] == 1 && head[65] == planar_planes;
+    if (!planar && (head[3] != 8 || head[65] != 1)) {
+        set_error(KEL_ERR_UNSUPPORTED, nullptr,
+                  "%d bits per pixel in %d planes are not read (only 8 bits in 1 plane or 1 bit in 4 planes)",
                   head[3], head[65]);
         return nullptr;
     }
     int64_t width = int64_t{get_le16(head + 8)} - get_le16(head + 4) + 1;
     int64_t height = int64_t{get_le16(head + 10)} - get_le16(head + 6) + 1;
-    int64_t line = get_le16(head + 66);
-    if (!loadable_size(width, height) || line < width) return nullptr;
-    // Two bytes give at most 63 pixels: refuse a picture the input could
-    // not come near.
-    if (static_cast<uint64_t>(line * height) > in.remaining() * 32 + tolerated_shortfall_bytes) return nullptr;
+    int64_t line = get_le16(head + 66);  // of one plane
+    int64_t row_bytes = planar ? planar_planes * line : line;
+    if (!loadable_size(width, height) || (planar ? 8 * line : line) < width) return nullptr;
+    // Two bytes give at most 63 bytes of a row: refuse a picture the input
+    // could not come near.
+    if (static_cast<uint64_t>(row_bytes * height) > in.remaining() * 32 + tolerated_shortfall_bytes) return nullptr;
 
     uint8_t *b = load_block_create(static_cast<int>(width), static_cast<int>(height));
     if (b == nullptr) return nullptr;
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(line) + row_slack]);
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(row_bytes) + row_slack]);
     if (!scratch) {
         std::free(b);
         return nullptr;
     }
     uint8_t *row = block_pixels(b);
     for (int64_t y = 0; y < height; ++y, row += width) {
-        decode_row(in, scratch.get(), static_cast<int>(line));
-        std::memcpy(row, scratch.get(), static_cast<size_t>(width));
-    }
-
+        decode_row(in, scratch.get(), static_cast<int>(row_bytes));
+        if (planar) {
+            unpack_planes(scratch.get(), static_cast<int>(line), static_cast<int>(width), row);
+        } else {
+            std::memcpy(row, scratch.get(), static_cast<size_t>(width));
+        }
+    }
+
+    if (planar) {
+        planar_palette(head, palette);
+        return b;
+    }
     in.get();  // the palette marker, whatever its value
     uint8_t raw[768];
     size_t got = in.read(raw, sizeof raw);
